Someone who only watches a room is addressed as if they were playing. When a player leaves, stays away too long or sends bad data, when a player's connection drops, or when the game waits for keys, the watcher reads about "drugi gracz", the other player. A watcher has no other player, so these sentences are wrong for them. In these five situations, give watchers a wording that speaks of the players from outside. A watcher whose own connection stayed lost should still be told so. What the two players read, and what is shown before the role is known, must stay as it is.

Status carries a role that can be Right, Left, Watcher or empty, but Notice draws only part of that distinction. It computes `right` at the top, and an ending's text is chosen by a single question: whether the ending concerns this side. Anyone it does not concern gets `text.general`. That works for the player who is still in the room, but a watcher falls into the same branch.

The general texts for three endings are written from a player's seat. `EndReason::Left` says "Drugi gracz wyszedł z gry.", `EndReason::StayedAway` says the other player did not return within 15 seconds, and `EndReason::BadData` says the other player sent bad data. The `peerLost` and `waitingForPeer` lines have the same fault, since each returns one sentence about "drugi gracz" without looking at the role. For a watcher there are two players and neither is "the other one", so the sentence suggests that the reader holds a seat in the game.

Take a room that ended with `EndReason::Left` and side 0, seen with `Role::Watcher`, whose value is 2. The comparison of 0 with 2 fails, so `concerned` is false and the present return gives "Drugi gracz wyszedł z gry.". With the watcher's wording in place, the same status gives "Jeden z graczy wyszedł z gry.". The left player, whose role value is 1, still reads "Drugi gracz wyszedł z gry." for that ending, and the right player still reads "Wyszedłeś z gry.".

The natural place for the new ending texts is EndText, because it already holds the alternatives for each ending next to one another. I add a third member, `watched`, with the same convention as `concerned`: an empty value means that the general text serves. Only the three endings that mention "drugi gracz" need it. The `PicturesDiffer` text between them speaks of both players from outside, so a watcher can read it as it stands. Giving `watched` a default member initializer lets the two-value returns stay as they are, and it also keeps compilers from warning about a missing field there.

The order of the choice matters. A watcher can be concerned by an ending too: `concerned` is also true when `ownConnection` is, which probably means that this machine gave up on the relay without a side being named. In that case the right sentence is "Połączenie z serwerem gry było zerwane zbyt długo.", not one about a player. So I test `concerned` first, then the watcher, and fall back to `general` last. With `StayedAway` and `NoSide`, a watcher keeps today's answer, while with `StayedAway` and side 0 the answer becomes "Jeden z graczy nie wrócił w ciągu 15 sekund.".

I test for `Role::Watcher` explicitly instead of treating everybody who is neither Right nor Left as a watcher. The role is an optional, and it is empty until the relay has said which part this machine plays. A machine with an empty role may well belong to a future player, so calling it a watcher would be a guess. Comparing the optional with `Role::Watcher` is false when it is empty, so such a status keeps the texts it has now. The comparison has the same form as the one that sets `right`, and one flag beside it serves all the places that need it.

I considered naming the player, for example the right one or the left one, since an `Ended` message can carry a side. But `peerLost` and `waitingForPeer` are plain bools in Status, so those two notices could not name anybody, and the side of an ending may also be `NoSide`. Composing sentences from a subject and a predicate would also make the Polish harder to check than whole sentences in a table. "Jeden z graczy" is correct for either player and reads the same in the lost-connection notice and in the ending that may follow it.

The waiting notice needs slightly different words. A player waits for the keys of one opponent, but a watcher's game needs the keys of both sides, because the lockstep's clock may not pass the earlier of the two completions. "Czekam na graczy…" is therefore right whichever side is late. I leave the order of the tests alone, so `catchingUp` still wins over `waitingForPeer`, and `connectionLost` still comes before `peerLost`, for watchers as for players.

The signature of Notice does not change, and LiveRoom takes the result as a plain string, so nothing there has to be adapted. The existing expectations that I know of use `Role::Left` and `Role::Right`, and their texts are untouched. One thing still has to be checked outside this code: the header says that the web page shows its notices in the same words, so the page's sentences for watchers should be compared with these. The comment at the top of the source also has to mention watchers, because it describes the wording as depending on the concerned side alone.

Tests should pin down the three endings for a watcher with side 0 and with side 1, and `StayedAway` with `NoSide`, which must keep the sentence about the watcher's own connection. They should also cover `peerLost` and `waitingForPeer` in the `Playing` phase for a watcher, and the same two flags for a player, where "Drugi gracz stracił połączenie." and "Czekam na drugiego gracza…" have to survive. A last case with an empty role and a `Left` ending guards the difference between an unknown role and a watcher.

@@ -3,7 +3,9 @@
  * fixed order: a finished room first, then lost connections, the phases before play, the
  * catching-up and waiting states, and last the player's controls or the watcher's line. For a
  * finished room it takes the texts from EndTextOf and picks the wording by whether the ending
- * concerns this side. DelayNotice is separate and gives the key delay.
+ * concerns this side, and if not, by whether this machine plays or only watches. A watcher has no
+ * "other player", so the notices that speak of one have a wording of their own for watchers.
+ * DelayNotice is separate and gives the key delay.
  */
 #include "online/Notices.h"
 
@@ -12,25 +14,31 @@
 namespace online {
 namespace {
 
-// Each ending's text; where there are two, the second is for the side it concerns.
+// Each ending's text, with other wordings for those whom the general one doesn't suit: the side
+// the ending concerns, and a watcher, for whom neither player is "the other one".
 struct EndText {
   std::string_view general;
-  std::string_view concerned;  // empty: the general one for everybody
+  std::string_view concerned;     // empty: the general one for that side too
+  std::string_view watched = {};  // empty: the general one for watchers too
 };
 
 // The return after the switch answers for a reason that has no case here.
 EndText EndTextOf(EndReason reason) {
   switch (reason) {
     case EndReason::Left:
-      return {"Drugi gracz wyszedł z gry.", "Wyszedłeś z gry."};
+      return {"Drugi gracz wyszedł z gry.",
+              "Wyszedłeś z gry.",
+              "Jeden z graczy wyszedł z gry."};
     case EndReason::StayedAway:
       return {"Drugi gracz nie wrócił w ciągu 15 sekund.",
-              "Połączenie z serwerem gry było zerwane zbyt długo."};
+              "Połączenie z serwerem gry było zerwane zbyt długo.",
+              "Jeden z graczy nie wrócił w ciągu 15 sekund."};
     case EndReason::PicturesDiffer:
       return {"Obraz u obu graczy się rozjechał i gra została przerwana (to nie powinno się zdarzyć).", ""};
     case EndReason::BadData:
       return {"Drugi gracz wysłał błędne dane i pokój został zamknięty.",
-              "Serwer odrzucił dane tej strony i zamknął pokój."};
+              "Serwer odrzucił dane tej strony i zamknął pokój.",
+              "Jeden z graczy wysłał błędne dane i pokój został zamknięty."};
     case EndReason::GameOver:
       return {"Gra zakończona.", ""};
     case EndReason::NoSuchRoom:
@@ -54,6 +62,8 @@
 std::string Notice(const Status& status) {
   using Phase = Status::Phase;
   const bool right = status.role == Role::Right;
+  // Only a role the relay has given: while it is empty, this machine may yet turn out to play.
+  const bool watcher = status.role == Role::Watcher;
   // Tested before the connection flags, so a flag still set when the room ends can't hide the
   // reason.
   if (status.phase == Phase::Ended && status.ended) {
@@ -65,10 +75,21 @@
     // empty role matches no side.
     const bool concerned =
         ownConnection || (status.role && status.ended->side == static_cast<std::uint8_t>(*status.role));
-    return std::string(concerned && !text.concerned.empty() ? text.concerned : text.general);
+    // The concerned wording goes first: a watcher's own connection can be what ended the room.
+    std::string_view chosen = text.general;
+    if (concerned && !text.concerned.empty()) {
+      chosen = text.concerned;
+    } else if (watcher && !text.watched.empty()) {
+      chosen = text.watched;
+    }
+    return std::string(chosen);
   }
   if (status.connectionLost) return "Utracono połączenie z serwerem gry. Łączę ponownie…";
-  if (status.peerLost) return "Drugi gracz stracił połączenie. Czekam na niego (do 15 sekund)…";
+  if (status.peerLost) {
+    // The status doesn't say which player it is, so the watcher's wording leaves it open.
+    return watcher ? "Jeden z graczy stracił połączenie. Czekam na niego (do 15 sekund)…"
+                   : "Drugi gracz stracił połączenie. Czekam na niego (do 15 sekund)…";
+  }
   switch (status.phase) {
     case Phase::Connecting:
       return "Łączę z serwerem gry…";
@@ -81,7 +102,10 @@
   }
   // Catching up is tested before waiting, so it wins when both flags are set.
   if (status.catchingUp) return "Nadrabiam grę…";
-  if (status.waitingForPeer) return "Czekam na drugiego gracza…";
+  if (status.waitingForPeer) {
+    // A watcher's game needs the keys of both sides, so either player may be the late one.
+    return watcher ? "Czekam na graczy…" : "Czekam na drugiego gracza…";
+  }
   if (right) return "Grasz prawą paletką (strzałki albo w i s) i wybierasz w menu.";
   // An empty role equals neither side and falls through to the watcher's line.
   if (status.role == Role::Left) return "Grasz lewą paletką (w i s albo strzałki).";
